Several hover and click cases in the screen tests expect nothing at the end: no highlight left, or no command run. They compare only that final state, so they would pass just as well if no highlight had ever appeared or if the click had never arrived. Make these cases prove that the thing which should disappear was there first, and that a click with no effect was made in a window that does take clicks. Also cover a highlight that comes back, leaving by the window margin with one highlight at a time, and a click in that margin.

The hover test plays a list of pointer moves and then makes one comparison, `QCOMPARE(visibleHighlights(), visible)`, after the last of them. For a row that ends with a highlight showing, this is a reasonable check. For a row that ends with none, it is weak, because the screen also has no highlight showing before the first move. The test asserts that itself with `QCOMPARE(visibleHighlights(), QStringList{})` right after `open`.

Take the row named "bare stage hides every highlight". It moves to (150, 120), then (150, 320), then (500, 500), and expects an empty list. On a correct screen the states are Light1, then Light1 with Light3, then nothing, and the row passes. On a screen where the two hot areas show nothing at all, the states are three empty lists. The final one is still empty, so the row passes again, although nothing was hidden.

The rows for the window margin and for the bare stage with one highlight at a time have the same hole. The first row of the table would catch a general failure to show Light1, so the table as a whole is not blind. With `oneAtATime` true, however, no row checks that Light1 ever appears: the touching hot areas row ends on Light2, and the bare stage row ends on nothing. A fault limited to that mode could slip through, and that mode is exactly where hiding matters most.

The cure is to compare the state after every move instead of only the last. I replace the `visible` column with `visibleAfter`, a `QList<QStringList>` with one entry per move. The loop appends `visibleHighlights()` to `seen` after each `moveTo`, and the test compares the two lists at the end. For the bare stage row the expectation becomes Light1, then Light1 and Light3, then an empty list. The faulty screen above gives three empty lists, so it now differs at the first entry.

A smaller alternative is to insert one check, such as requiring some highlight to be visible before the last move. That would need a special case for the rows with a single move, and it would not say which highlight was expected. Another option is to put the `QCOMPARE` inside the loop, but a failure there would not tell which move went wrong. Comparing whole lists makes the index of the first difference the index of the move, and it also fails when a row has more moves than expectations or the reverse.

The expectations of the existing rows are not loosened. The last entry of each `visibleAfter` list is what `visible` held for that row, so every final state is still checked. The intermediate entries follow from the same rules: a hot area shows its highlight, the ordinary mode keeps earlier ones, and the other mode hides them. The initial move to (-30, -30) stays outside the recorded list, because its purpose is only to give Qt a different starting position.

Once each step is recorded, a few sequences become worth having that a final state alone describes poorly. One moves to (150, 120), out to (500, 500) and back to (150, 120), and expects Light1, nothing, Light1. With one highlight at a time, going from (150, 120) to (150, 150) and back expects Light1, Light2, Light1. The return works because Light1 is hidden by then, so the pointer meets the hot area and not the highlight above it. The third new row leaves by the window margin in that same mode.

`clicksRunTheRow` has the same kind of weakness. Its "bare stage" row clicks at (500, 500) and expects `ran` to be empty. If the click is lost on its way through the window, `screen->ran` is empty too and the row passes. The other rows of the table would probably fail in that case, but this row alone proves nothing about the bare stage.

So after the row's own comparison I move to the third hot area at (150, 320), click there, and expect `ran` followed by "三 clicked". For the bare stage row this means an empty list first and then exactly one entry. For the row at (150, 120) it means "一 clicked" first and then both entries. The same screen and the same delivery path serve both clicks, so an empty first result now means that there was nothing to click. A late or doubled run of the first command would also show up in the second comparison.

The test also states in a comment that the move to (150, 120) shows the first highlight, yet nothing checks it. That matters for the point (97, 120), which is reachable only through the highlight. If Light1 were missing, the row would fail with an empty `ran` and point at the click instead of the hover. I turn the comment into a comparison with Light1, so such a failure is reported where it starts.

With that control click in place, a click in the window margin becomes a meaningful case as well, so I add one at (-20, -20). The margin exists at the size the test opens, since the test already starts its pointer at (-30, -30). Two clicks per run also justify a small `clickAt` helper beside `moveTo`, which takes a stage point and maps it to the window in the same way. The two clicks are far apart, so Qt has no reason to join them into a double click.

None of this asks anything new of `Screen`. Its header already promises that a hot area shows its highlight while the pointer is over it and that a click on either runs the row's command. What the tests should pin down is the sequence of states, not just where it ends. The one cost is a slightly longer table, in which every row has to spell out each step.

@@ -106,6 +106,11 @@
         QTest::mouseMove(m_screen->windowHandle(), m_screen->stage()->mapTo(m_screen.get(), stagePoint));
     }
 
+    void clickAt(QPoint stagePoint)
+    {
+        QTest::mouseClick(m_screen->windowHandle(), Qt::LeftButton, {}, m_screen->stage()->mapTo(m_screen.get(), stagePoint));
+    }
+
     QStringList visibleHighlights() const
     {
         QStringList out;
@@ -142,42 +147,60 @@
         QCOMPARE(screen->image(u"Hot3"_s)->mapTo(screen, QPoint(0, 0)), stagePosition + QPoint(100, 300));
     }
 
-    // Points are on the stage; negative ones lie in the window margin.
+    // Points are on the stage; negative ones lie in the window margin. Each move has the
+    // highlights it leaves showing, so that a highlight that goes is known to have been there.
     void hover_data()
     {
         QTest::addColumn<bool>("oneAtATime");
         QTest::addColumn<QList<QPoint>>("moves");
-        QTest::addColumn<QStringList>("visible");
-        QTest::newRow("a hot area shows its highlight") << false << QList<QPoint>{{150, 120}} << QStringList{u"Light1"_s};
+        QTest::addColumn<QList<QStringList>>("visibleAfter");
+        QTest::newRow("a hot area shows its highlight")
+            << false << QList<QPoint>{{150, 120}} << QList<QStringList>{{u"Light1"_s}};
         QTest::newRow("a second highlight keeps the first")
-            << false << QList<QPoint>{{150, 120}, {150, 320}} << (QStringList{u"Light1"_s, u"Light3"_s});
+            << false << QList<QPoint>{{150, 120}, {150, 320}}
+            << QList<QStringList>{{u"Light1"_s}, {u"Light1"_s, u"Light3"_s}};
         QTest::newRow("bare stage hides every highlight")
-            << false << QList<QPoint>{{150, 120}, {150, 320}, {500, 500}} << QStringList{};
+            << false << QList<QPoint>{{150, 120}, {150, 320}, {500, 500}}
+            << QList<QStringList>{{u"Light1"_s}, {u"Light1"_s, u"Light3"_s}, {}};
         QTest::newRow("the window margin hides every highlight")
-            << false << QList<QPoint>{{150, 120}, {-20, -20}} << QStringList{};
+            << false << QList<QPoint>{{150, 120}, {-20, -20}} << QList<QStringList>{{u"Light1"_s}, {}};
+        QTest::newRow("a hidden highlight shows again")
+            << false << QList<QPoint>{{150, 120}, {500, 500}, {150, 120}}
+            << QList<QStringList>{{u"Light1"_s}, {}, {u"Light1"_s}};
         QTest::newRow("a highlight takes no moves: its strip beyond the hot area")
-            << false << QList<QPoint>{{150, 120}, {97, 120}} << QStringList{u"Light1"_s};
-        QTest::newRow("a label takes no moves") << false << QList<QPoint>{{150, 320}, {450, 120}} << QStringList{u"Light3"_s};
+            << false << QList<QPoint>{{150, 120}, {97, 120}} << QList<QStringList>{{u"Light1"_s}, {u"Light1"_s}};
+        QTest::newRow("a label takes no moves")
+            << false << QList<QPoint>{{150, 320}, {450, 120}} << QList<QStringList>{{u"Light3"_s}, {u"Light3"_s}};
         QTest::newRow("one at a time: touching hot areas")
-            << true << QList<QPoint>{{150, 120}, {150, 150}} << QStringList{u"Light2"_s};
-        QTest::newRow("one at a time: bare stage") << true << QList<QPoint>{{150, 120}, {500, 500}} << QStringList{};
+            << true << QList<QPoint>{{150, 120}, {150, 150}} << QList<QStringList>{{u"Light1"_s}, {u"Light2"_s}};
+        QTest::newRow("one at a time: back to the first hot area")
+            << true << QList<QPoint>{{150, 120}, {150, 150}, {150, 120}}
+            << QList<QStringList>{{u"Light1"_s}, {u"Light2"_s}, {u"Light1"_s}};
+        QTest::newRow("one at a time: bare stage")
+            << true << QList<QPoint>{{150, 120}, {500, 500}} << QList<QStringList>{{u"Light1"_s}, {}};
+        QTest::newRow("one at a time: the window margin")
+            << true << QList<QPoint>{{150, 120}, {-20, -20}} << QList<QStringList>{{u"Light1"_s}, {}};
     }
     void hover()
     {
         QFETCH(bool, oneAtATime);
         QFETCH(QList<QPoint>, moves);
-        QFETCH(QStringList, visible);
+        QFETCH(QList<QStringList>, visibleAfter);
         QVERIFY(open(oneAtATime));
         QCOMPARE(visibleHighlights(), QStringList{});
         // Qt drops a move to where the pointer already is: start from the margin.
         moveTo({-30, -30});
-        for (QPoint p : moves)
+        QList<QStringList> seen;
+        for (QPoint p : moves) {
             moveTo(p);
-        QCOMPARE(visibleHighlights(), visible);
+            seen << visibleHighlights();
+        }
+        QCOMPARE(seen, visibleAfter);
     }
 
     // A click on a hot area, or on its highlight where the highlight reaches beyond it, runs
-    // the row; the bare stage and a word that is only said have nothing to click.
+    // the row; the bare stage, the window margin and a word that is only said have nothing to
+    // click.
     void clicksRunTheRow_data()
     {
         QTest::addColumn<QPoint>("point");
@@ -186,6 +209,7 @@
         QTest::newRow("highlight beyond its hot area") << QPoint(97, 120) << QStringList{u"一 clicked"_s};
         QTest::newRow("the touching hot area") << QPoint(150, 160) << QStringList{u"二 clicked"_s};
         QTest::newRow("bare stage") << QPoint(500, 500) << QStringList{};
+        QTest::newRow("window margin") << QPoint(-20, -20) << QStringList{};
     }
     void clicksRunTheRow()
     {
@@ -194,10 +218,16 @@
         NotingScreen *screen = open();
         QVERIFY(screen);
         moveTo({-30, -30});
-        moveTo({150, 120}); // shows the first highlight
+        moveTo({150, 120});
+        QCOMPARE(visibleHighlights(), QStringList{u"Light1"_s});
         moveTo(point);
-        QTest::mouseClick(screen->windowHandle(), Qt::LeftButton, {}, screen->stage()->mapTo(screen, point));
+        clickAt(point);
         QCOMPARE(screen->ran, ran);
+        // The window does take clicks: where nothing ran, there was nothing to click.
+        const QPoint onThirdHotArea(150, 320);
+        moveTo(onThirdHotArea);
+        clickAt(onThirdHotArea);
+        QCOMPARE(screen->ran, ran + QStringList{u"三 clicked"_s});
     }
 
     // Words run every row that holds them exactly, a said word as a clicked one.
